The stored-rows fuzz target puts fuzzed rows into the store and then runs a series of reads over them, but the first SnapshotStoreError ends the reads for that input. A single refused value in an early read therefore hides the later reads, including the private window queries, from the very rows they should face.

A refusal should cost only the read that met it, and the remaining reads should still run over the same rows unless they need that read's result. SnapshotStoreError stays the one accepted exception, and anything else must still fail the fuzzer.

The reads at the end of LLVMFuzzerTestOneInput sit in one try block: eight public calls from fetchLatest to snapshotSchemaVersion, and then SQLiteSnapshotStoreProbe::readWindow. The catch clause for SnapshotStoreError comes after all of them. As soon as one call throws, control leaves the block and the function returns 0, so the calls below it never see the rows of that input.

That matters because a refusal is an ordinary outcome here, not a rare one. The statement wrapper refuses an integer outside the 32-bit range when it is read from a 32-bit column, and the target writes values of arbitrary type and size into the tables. The inputs with the oddest rows are therefore the ones most likely to stop early, and the reads near the end of the list mostly get the tamer inputs.

Take a snapshots row that holds 2147483648 in a column that is read as a 32-bit integer. If fetchLatest(100) decodes that column, which it probably does for the telemetry or power flags, it throws SnapshotStoreError. Today the other seven public reads and the whole of readWindow are then skipped. With each read guarded separately, fetchLatest is refused, fetchHistoryReadModel(100) runs next, and the sequence continues through to the window queries.

A second case starts further down. Suppose the snapshots are readable but a row of the estimate log makes fetchEstimateRows(100) throw. At present the five reads before it have run, while fetchPendingEstimates, snapshotSchemaVersion and readWindow are lost, although the window queries probably have nothing to do with the estimate log. Afterwards those three calls still run. For an input that no read refuses, the same calls happen in the same order as now.

The same weakness exists one level down. readWindow calls four window queries and then looks up the latest snapshot, with nothing between them to stop an exception. Guarding only the calls in LLVMFuzzerTestOneInput would still let a refusal in fetchDetailsWindowSummary hide the grouped process and hidden rows. The guard therefore has to go around each query inside readWindow as well, and the call to readWindow itself then needs no guard around it.

I put the rule into one small template, ignoringStoreErrors, which runs a callable and catches SnapshotStoreError alone. Writing a try block around each read would work too, but it would repeat the same empty handler more than a dozen times, and one handler widened by mistake would quietly weaken the target. The insert step already swallows the same exception for the same reason, so it goes through the template as well, and the set of accepted exceptions is then stated in one place.

The catch must stay narrow. SnapshotStoreFileError derives from Error and not from SnapshotStoreError, so it still escapes, as does anything from the standard library such as std::bad_alloc or std::out_of_range. Catching Error or std::exception would keep the reads going just as well, but it would hide the failures that this target exists to find. Crashes and sanitizer reports are not exceptions and are unaffected.

Two details of readWindow need care. The lock_guard stays outside the individual guards, so store.lock_ is held across all the queries even when one of them throws and is swallowed. The lookup of the latest summary row and fetchSnapshot share one guard, because fetchSnapshot needs the id that the lookup returns. If the lookup is refused there is no id to fetch, so skipping fetchSnapshot is right in that case. The lambdas are written inside the probe's member function, so they have the same access to the store's private members as the function itself.

Continuing after a refusal also means that the same store object is used after a failed read, which the present code never does in this target. I consider that a gain: a real caller can catch the error and read again, so a read that leaves the connection or the lock in a bad state should show up here. The statement class finalizes on every path, so I expect no leftover statements, but whether every public read also unwinds any transaction it opens still has to be checked in the store. The cost is more work for the inputs that used to stop early, which is the work the target is meant to do.

To confirm the behaviour, I would take a seed whose snapshots row is refused by the first read and which also holds an estimate row, and check with a breakpoint or coverage that fetchEstimateRows and the window queries are reached. A second check is to throw a plain std::runtime_error temporarily from one guarded step and see that the fuzzer still fails. The comments that describe a single stopping point have to change too, since they would otherwise describe the old behaviour.

@@ -1,6 +1,7 @@
 // Stored rows of any value and type: the input fills the store's tables with fuzzed rows (each
 // value NULL, an integer, a real or text of any bytes) behind the store's back, then every read
-// runs over them. Reads either return or throw SnapshotStoreError; nothing else.
+// runs over them, each on its own: a read that refuses a row does not keep the later ones from
+// running. Reads either return or throw SnapshotStoreError; nothing else.
 #include "Storage/SQLiteSnapshotStore.h"
 #include "Storage/SQLiteStatement.h"
 
@@ -15,18 +16,37 @@
 
 namespace joulix {
 
+namespace {
+
+// Runs one step of an input and swallows SnapshotStoreError alone, the refusal a fuzzed row may
+// rightly cause, so the steps after it still run. Any other exception escapes and fails the
+// fuzzer.
+template <class Step> void ignoringStoreErrors(const Step& step) {
+    try {
+        step();
+    } catch (const SnapshotStoreError&) {
+    }
+}
+
+}  // namespace
+
 // Reaches the store's private window queries.
 class SQLiteSnapshotStoreProbe {
   public:
     // Holds store.lock_ across all the private queries; the cutoff and anchor given decide the
-    // window, and a snapshot is fetched only if a latest summary row exists.
+    // window, and a snapshot is fetched only if a latest summary row exists. A query that throws
+    // SnapshotStoreError does not stop the next one, and the lock stays held throughout.
     static void readWindow(SQLiteSnapshotStore& store, double cutoff, double anchor) {
         std::lock_guard hold(store.lock_);
-        store.fetchDetailsWindowSummary(cutoff, anchor);
-        store.fetchWindowSnapshotRows(cutoff, anchor);
-        store.fetchGroupedProcessWindowRows(cutoff, anchor);
-        store.fetchGroupedHiddenWindowRows(cutoff, anchor);
-        if (const auto latest = store.latestSnapshotSummaryRow()) store.fetchSnapshot(latest->id);
+        ignoringStoreErrors([&] { store.fetchDetailsWindowSummary(cutoff, anchor); });
+        ignoringStoreErrors([&] { store.fetchWindowSnapshotRows(cutoff, anchor); });
+        ignoringStoreErrors([&] { store.fetchGroupedProcessWindowRows(cutoff, anchor); });
+        ignoringStoreErrors([&] { store.fetchGroupedHiddenWindowRows(cutoff, anchor); });
+        // One step: without the summary row there is no id to fetch.
+        ignoringStoreErrors([&] {
+            if (const auto latest = store.latestSnapshotSummaryRow())
+                store.fetchSnapshot(latest->id);
+        });
     }
 };
 
@@ -137,10 +157,7 @@
             bindFuzzedValue(statement, i, input);
         // A failing step throws SnapshotStoreError; it is swallowed so the rest of the input still
         // becomes rows.
-        try {
-            statement.stepDone();
-        } catch (const SnapshotStoreError&) {
-        }
+        ignoringStoreErrors([&] { statement.stepDone(); });
     }
 }
 
@@ -164,20 +181,19 @@
     insertFuzzedRows(db, input);
     // Closed before the reads, so the store reads the committed rows.
     sqlite::close(db);
-    // The first SnapshotStoreError ends the reads for this input; any other exception escapes and
-    // fails the fuzzer.
-    try {
-        store.fetchLatest(100);
-        store.fetchHistoryReadModel(100);
-        store.fetchWindowSnapshots(1e12, 50, std::nullopt);
-        store.fetchDetailsReadModel(1e12, 6, std::nullopt, DrainSnapshot{});
-        store.fetchPowerSourceCounts(1e12, std::nullopt);
-        store.fetchEstimateRows(100);
-        store.fetchPendingEstimates(100);
-        store.snapshotSchemaVersion();
-        // Extreme cutoff and anchor, so the window spans any stored timestamp.
-        SQLiteSnapshotStoreProbe::readWindow(store, -1e300, 1e300);
-    } catch (const SnapshotStoreError&) {
-    }
+    // A SnapshotStoreError ends only the read that threw it, so one refused row does not hide the
+    // later reads from this input; any other exception escapes and fails the fuzzer.
+    ignoringStoreErrors([&] { store.fetchLatest(100); });
+    ignoringStoreErrors([&] { store.fetchHistoryReadModel(100); });
+    ignoringStoreErrors([&] { store.fetchWindowSnapshots(1e12, 50, std::nullopt); });
+    ignoringStoreErrors(
+        [&] { store.fetchDetailsReadModel(1e12, 6, std::nullopt, DrainSnapshot{}); });
+    ignoringStoreErrors([&] { store.fetchPowerSourceCounts(1e12, std::nullopt); });
+    ignoringStoreErrors([&] { store.fetchEstimateRows(100); });
+    ignoringStoreErrors([&] { store.fetchPendingEstimates(100); });
+    ignoringStoreErrors([&] { store.snapshotSchemaVersion(); });
+    // Extreme cutoff and anchor, so the window spans any stored timestamp. Each query in there is
+    // guarded on its own.
+    SQLiteSnapshotStoreProbe::readWindow(store, -1e300, 1e300);
     return 0;
 }
